Several readiness checks for the anisotropic GPU filters pass for the wrong reason. The refused setups of the sweep are checked without a source image, and a sweep without one is not ready anyway. In the hostile-number test, 0 and -5 are also passed as the angle step, so the sweep is refused before such an amplitude or precision is rendered. Please make these tests show that the settings themselves decide readiness, for both the sweep and the single pass, and that accepted settings give a ready filter. Otherwise a broken refusal could go unnoticed.

The refusal loop at the end of the angle-step test builds a GPUImageAnisotropic, expects initWithTensorField to answer false, and then expects isReady() to be false. The comment says that a refused setup must leave the filter not ready. But the loop never calls setSource, and GPUImageAnisotropic documents a missing source as a reason of its own for not being ready. So the second expectation holds whatever the init did with its arguments.

Take the tuple 4, 400, 1. Today the init answers false and isReady() is false because no source was set. Suppose the class answered false for a step of 400 but still kept the field and a linked program. The first expectation would pass, and so would the second, because the source is still missing. Once the source is set before isReady() is asked, that same fault makes the second expectation fail, which is its purpose.

The order of the two calls matters a little. I set the source after the init, not before it. If it came first, the check would rest on the assumption that an init leaves an earlier source alone, and a refusal that dropped the source would again hide the answer. With the source set last, the field and the source are both supplied, and the refused numbers are the one thing left that can keep the sweep from being ready.

The hostile-number test has the same weakness in another form. It passes the hostile value as amplitude, step length and precision, and it also passes it as the angle step unless the value is finite and positive. For 0 the condition value > 0 is false, so the step is 0, which lies outside 1 to 360. For -5 the step is -5, which is refused too. Of the six values that forEachHostileCase supplies, just 1e30 gets the step of 120.

As a result, a sweep with amplitude and precision 0 or -5 is not rendered in that test, although these are accepted numbers: the header counts a negative amplitude as 0 and keeps the walk bound at 1 or more. The non-finite values have the opposite problem. NaN is refused, but it arrives in the step as well, so nothing shows that a NaN amplitude or precision is enough for the refusal there. The test also states no expectation about readiness at all.

I separate the two questions. The sweep that carries the hostile amplitude and precision always gets a step of 120, so three passes can run. A second sweep carries the hostile number as its step, with an ordinary amplitude of 4 and a precision of 1. With value 0, the first sweep now has to be ready on the 1 x 1 and 5 x 3 images and is rendered, while the second has to be refused. With NaN, both must be not ready, each for a single kind of reason.

The expectation for the first sweep needs care with the empty image. The test's field takes the size of the image, so the 0 x 0 case has an empty field and an empty source, and the header says that either leaves the filter not ready. The expected answer is therefore that the value is finite and the image is not empty. The single pass follows the same rule, because it needs the field and finite numbers and has no separate source.

For the second sweep the answer does not depend on the image. NaN, both infinities, 0, -5 and 1e30 all lie outside 1 to 360 or are not finite, so the init must answer false in every case. I can assert that directly instead of computing an expected value. The sweep still goes through runEachTiled with the others, so running a filter that is not ready stays covered, as the comment there already wants.

Negative checks alone are not enough, because a class that was never ready would satisfy all of them. So I also want positive ones. The loop over the accepted steps 30, 45, 7 and 360 can ask for readiness once the source is set. The loop over the walk bounds can do it for both classes, and that includes the awkward accepted pairs, such as an amplitude of -3 and the 1e30 amplitude with the 1e30 precision.

The test for a missing field or source also lacks a counterpart. It expects three filters to be not ready, but if ordinary settings were refused by mistake, those expectations would still pass. I add a sweep and a single pass with the same numbers and nothing missing, and expect both inits to succeed and both filters to be ready. Then the missing input is what explains the other three results. These two filters are not rendered, since readiness is the question, and they are released afterwards.

The refusal list itself is thin for what the header promises. It has no infinite step, no step of zero or below, no infinite amplitude and no NaN precision. I add those, plus 360.5, which sits just past the upper limit, where 400 is far from it. The single pass has no refusal cases in that test, although the header covers a non-finite amplitude, precision or angle for both filters. It gets its own short loop, with its own argument order in mind: precision comes before the angle.

The calls setSource and isReady() belong together in several places, so a small helper in the file's anonymous namespace does both and returns the answer. An alternative is expectNotReadyAndImageKept from the test support, which also runs the filter. I prefer not to use it for the refusal list: it would add a tiled run to each tuple, and it cannot express the positive checks. The helper serves both directions and says why the source must be there.

I do not assert that a refusal is reported in a GLFailureScope. The header says that the reason is reported, but I would first have to check whether that happens in the init or in the render. Likewise I leave a step of exactly 1 out of the accepted steps, because that loop renders each one and 360 passes would cost time without helping this question.

The tests change and the filters do not, so each new expectation has to follow from the documented contract. The least obvious one is a precision of -5. The header names just non-finite values as refused for amplitude and precision, so -5 must be taken, and the bound then stays at 1. The extra renders are small: three passes on images of at most 5 x 3 pixels. They should fit easily in the 60 processor seconds that the hostile test allows.

@@ -48,6 +48,14 @@
     // nothing.
     filter.setSource (source.pixels, source.width, source.height);
     return renderThrough (start, filter, filter);
+}
+
+/** Sets the source and answers whether the sweep is ready then. Without a source a sweep is never
+    ready, so a check of its settings proves something only once the source is there. */
+bool isReadyWithSource (GPUImageAnisotropic& filter, const SxImageRgbaBytes& source)
+{
+    filter.setSource (source.pixels, source.width, source.height);
+    return filter.isReady();
 }
 
 /** Records the angles the sweep asks directions for. */
@@ -132,6 +140,8 @@
         RecordingAnisotropic filter;
         EXPECT_TRUE (filter.initWithTensorField (&field, 4.0f, 1.0f, step, 1.0f));
         EXPECT_EQ (filter.getTotalPasses(), passes);
+        // The counterpart of the refusals below: an accepted step leaves a ready filter.
+        EXPECT_TRUE (isReadyWithSource (filter, source)) << step;
         renderSweep (filter, source);
         ASSERT_EQ ((int) filter.angles.size(), passes);
 
@@ -164,6 +174,9 @@
         // The placeholder must be gone from the text, since the bound is written into the program
         // before it is compiled.
         EXPECT_FALSE (sweep.getFragmentText().contains ("HARD_CODED_LENGTH"));
+        // Negative and very large numbers are bounded, not refused, so both filters are ready.
+        EXPECT_TRUE (isReadyWithSource (sweep, source));
+        EXPECT_TRUE (single.isReady());
         sweep.releaseGlResources();
         single.releaseGlResources();
     }
@@ -176,12 +189,27 @@
 
     // Refused: angle steps outside 1..360 or not finite, amplitudes or precisions not finite.
     for (const auto& [amplitude, step, precision] : { std::tuple { 4.0f, 0.5f, 1.0f }, std::tuple { 4.0f, 400.0f, 1.0f }, std::tuple { 4.0f, NAN, 1.0f },
-                                                      std::tuple { NAN, 30.0f, 1.0f }, std::tuple { 4.0f, 30.0f, INFINITY } })
-    {
+                                                      std::tuple { 4.0f, 0.0f, 1.0f }, std::tuple { 4.0f, -30.0f, 1.0f }, std::tuple { 4.0f, 360.5f, 1.0f },
+                                                      std::tuple { 4.0f, INFINITY, 1.0f }, std::tuple { NAN, 30.0f, 1.0f }, std::tuple { INFINITY, 30.0f, 1.0f },
+                                                      std::tuple { 4.0f, 30.0f, INFINITY }, std::tuple { 4.0f, 30.0f, NAN } })
+    {
+        SCOPED_TRACE (std::to_string (amplitude) + ", " + std::to_string (step) + ", " + std::to_string (precision));
         GPUImageAnisotropic filter;
         EXPECT_FALSE (filter.initWithTensorField (&field, amplitude, 1.0f, step, precision));
         // A refused setup must leave the filter not ready, and releasing it afterwards must still
-        // work.
+        // work. Field and source are both given, so the refused numbers are the only reason left.
+        EXPECT_FALSE (isReadyWithSource (filter, source));
+        filter.releaseGlResources();
+    }
+
+    // The single pass has no angle step; it refuses an amplitude, precision or start angle that is
+    // not finite. It needs no source besides its input.
+    for (const auto& [amplitude, precision, angle] : { std::tuple { NAN, 1.0f, 0.0f }, std::tuple { INFINITY, 1.0f, 0.0f }, std::tuple { 4.0f, NAN, 0.0f },
+                                                       std::tuple { 4.0f, INFINITY, 0.0f }, std::tuple { 4.0f, 1.0f, NAN }, std::tuple { 4.0f, 1.0f, INFINITY } })
+    {
+        SCOPED_TRACE (std::to_string (amplitude) + ", " + std::to_string (precision) + ", " + std::to_string (angle));
+        GPUImageAnisotropicSinglePass filter;
+        EXPECT_FALSE (filter.initWithTensorField (&field, amplitude, 0.0f, precision, angle));
         EXPECT_FALSE (filter.isReady());
         filter.releaseGlResources();
     }
@@ -363,6 +391,18 @@
     expectNotReadyAndImageKept (noSource, image);
     expectNotReadyAndImageKept (noField, image);
     expectNotReadyAndImageKept (singleNoField, image);
+
+    // The same numbers with nothing missing give ready filters, so it is the missing input and not
+    // the settings that stops the three above.
+    GPUImageAnisotropic complete;
+    EXPECT_TRUE (complete.initWithTensorField (&field, 4.0f, 1.0f, 30.0f, 1.0f));
+    EXPECT_TRUE (isReadyWithSource (complete, image));
+    complete.releaseGlResources();
+
+    GPUImageAnisotropicSinglePass completeSingle;
+    EXPECT_TRUE (completeSingle.initWithTensorField (&field, 4.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE (completeSingle.isReady());
+    completeSingle.releaseGlResources();
 }
 
 TEST_F (GpuAnisotropic, HostileNumbersAndTinyImagesStayBoundedAndCompile)
@@ -373,17 +413,27 @@
         // fields.
         const auto field = makeCircularField (image.width, image.height);
         GPUImageAnisotropic sweep;
-        // A finite positive value is replaced by a step of 120, so setup is not refused for its
-        // step and three passes run with the extreme amplitude and precision. Other values go in
-        // as the step too and exercise the refusal.
-        sweep.initWithTensorField (&field, value, value, std::isfinite (value) && value > 0 ? 120.0f : value, value);
-        sweep.setSource (image.pixels, image.width, image.height);
+        // The step is always 120, so setup is never refused for its step and three passes run with
+        // each finite amplitude and precision, 0 and -5 included.
+        sweep.initWithTensorField (&field, value, value, 120.0f, value);
         GPUImageAnisotropicSinglePass single;
         single.initWithTensorField (&field, value, value, value, value);
 
-        // Both filters run even when their setup was refused, so the path of a filter that is not
+        // Finite numbers are bounded and taken, others refused. The empty image brings an empty
+        // field, which leaves both filters not ready whatever the number.
+        const bool usable = std::isfinite (value) && ! image.isEmpty();
+        EXPECT_EQ (isReadyWithSource (sweep, image), usable);
+        EXPECT_EQ (single.isReady(), usable);
+
+        // The number as the step alone, beside ordinary settings: none of the hostile values lies
+        // within 1..360, so each one is refused.
+        GPUImageAnisotropic badStep;
+        EXPECT_FALSE (badStep.initWithTensorField (&field, 4.0f, 1.0f, value, 1.0f));
+        EXPECT_FALSE (isReadyWithSource (badStep, image));
+
+        // The filters run even when their setup was refused, so the path of a filter that is not
         // ready is covered as well.
-        runEachTiled (image, { &sweep, &single });
+        runEachTiled (image, { &sweep, &single, &badStep });
 
     });
 }
